The two hand-over benchmarks, the video consumer's and its condition variable baseline, report only one averaged latency per run. A few very slow wake-ups and a general slowdown can give the same average, so the figure cannot show whether the viewer occasionally stalls on a packet. Please have both also report the typical latency, the slow tail and the worst case, all in microseconds. Both must be measured and summarised in exactly the same way, so that they stay comparable. latency_us must keep its name and remain the mean, so that earlier results can still be compared.

Both hand-over benchmarks do the same thing with their measurements. Each iteration takes the difference between the count the consumer stored and the count read just before the hand-over, divides it by 1000.0 and adds it to `total`. After the consumer has been joined, `total` is divided by `state.iterations()` and stored as `latency_us`. The individual values are gone by then, so the run can only report a mean.

For this measurement a mean is a weak summary. The latency is the time until a sleeping thread runs again, and that depends on the scheduler. Most wake-ups probably cluster closely, while a few take far longer because the core was busy or in a deep idle state. For a viewer the few are what matters, since one late frame is visible even when the average looks fine.

There is also a specific failure that I want to be able to see. The system tick source caps an idle wait at 250 ms in case nobody wakes the thread. If a push ever failed to wake the consumer, that one packet could wait up to that bound. Over 300 hand-overs a single wait of 250 ms adds about 833 microseconds to the mean, which reads like a general slowdown and not like one lost wake-up.

A worked example shows the ambiguity. Suppose 295 of 300 hand-overs take 10 microseconds and 5 take 2000. The sum is 12950, so the present code reports a `latency_us` of about 43.2. A run in which every hand-over takes 43.2 microseconds reports the same number, although it has no stalls at all and its typical packet is more than four times slower.

With the samples kept, the first run still reports 43.2 as `latency_us`, but its median is 10, its 99th percentile is 2000 and its maximum is 2000. The second run reports 43.2 for all four. The two cases can then be told apart at a glance, and the existing figure has not moved.

So I keep every latency in a small class, `LatencySamples`, which converts on `Add` and summarises on `Report`. Keeping only a running maximum beside `total` would be cheaper, but it would give neither the median nor the tail, and a maximum alone says nothing about how often slow wake-ups happen. A histogram would need bucket limits chosen in advance. With a few hundred doubles per run, storing and sorting them is simpler and exact.

Storing samples must not disturb what is measured. I reserve space for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate between packets. The sample is added after the consumer's count has been read, at the point where `total` is updated today, so it lies outside the measured interval. Sorting happens in `Report`, after the benchmark loop has ended and its timing has stopped.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 300 samples the median is the 150th value and the 99th percentile is the 297th, so exactly three samples may lie above it. Each reported figure is therefore a latency that really occurred. Interpolating between neighbours would invent values inside the gap between the fast group and the slow group.

The small cases work with the same formula. For one sample the rank is 1 for both percentiles, so all the figures are that sample. For the four samples 8, 9, 10 and 413 the median rank is 2, which gives 9, and the 99th percentile rank is 4, which gives 413. The mean is 110, a latency that none of the four packets had. If no sample was taken, `Report` returns without setting any counter, where the present code would divide zero by zero.

The two loops are the other part of the change. They are copies of each other: pause the timing, sleep for `kPacketGap`, resume, clear the stored count, read the clock, hand over, then yield until a non-zero count appears. Only the hand-over step differs. If I put sample keeping into each copy, the baseline and the benchmark it is compared with could drift apart later, and their difference would then partly measure the loops.

I therefore move the loop into one template, `MeasureHandOvers`, which takes the atomic that the consumer stores into and a callable that performs the hand-over. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call sits between the clock reading and the push. The order of operations inside the loop stays as it is now, including the release of the lock before `notify_one` in the condition variable case, so the meaning of the interval does not change.

The unit conversion deserves some care as well. Dividing the raw count by 1000.0 is right only when `steady_clock` counts nanoseconds, which common standard libraries do but the standard does not promise. Since the conversion now exists in one place, I let `std::chrono` do it through a duration in `std::micro`. On a nanosecond clock this gives the same values as before.

I considered dropping the first hand-over as a warm-up, because cold caches may make it the slowest one and so set the maximum. I leave it in. Removing it would change what `latency_us` averages, and a player's first packet is just as cold. The 99th percentile is the steadier tail figure when one odd sample dominates. The baseline runs 300 iterations and the consumer benchmark probably does too, which is enough for that percentile, though not for anything finer.

The shutdown steps stay with each benchmark, because they differ: one clears `mRunning`, the other clears `running` under the lock and notifies. The counters are set before the join instead of after it, which does not affect their values. No unit test covers these functions as far as I know, so I would check a run by its invariants: the median is at most the 99th percentile, that is at most the maximum, and `latency_us` never exceeds the maximum. Both benchmarks should list the same four counters.

@@ -5,6 +5,7 @@
 // the packet (what any reader must at least do to get it out of the transport).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,7 +112,8 @@
 
 // Time from the reader's push to the video dispatcher's push into the graph, with a real
 // consumer thread on the system clock and one packet in flight at a time (a live stream
-// at its own rate: the queue is empty whenever a packet comes). Counter: latency_us.
+// at its own rate: the queue is empty whenever a packet comes). Counters: those of
+// LatencySamples.
 class SignalVideo final : public VideoPush {
 public:
     int32_t PushVideo(int32_t, const unsigned char*, int32_t length) override {
@@ -123,6 +125,63 @@
 };
 
 constexpr std::chrono::milliseconds kPacketGap{3};
+
+// The latencies of one run, kept one by one: a few slow wake-ups and a general slowdown
+// can have the same mean. Counters, all in microseconds: latency_us (the mean),
+// latency_p50_us, latency_p99_us and latency_max_us.
+class LatencySamples {
+public:
+    // Takes the space for all samples at once, so that Add does not allocate during a run.
+    explicit LatencySamples(size_t expected) { mMicros.reserve(expected); }
+
+    // shown is a steady_clock count since its epoch, as the consumers store it.
+    void Add(std::chrono::steady_clock::time_point sent, int64_t shown) {
+        const std::chrono::steady_clock::duration at(shown);
+        const std::chrono::duration<double, std::micro> taken = at - sent.time_since_epoch();
+        mMicros.push_back(taken.count());
+    }
+
+    // Sets the counters; none when there is no sample.
+    void Report(benchmark::State& state) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        double total = 0;
+        for (const double micros : mMicros) total += micros;
+        state.counters["latency_us"] = total / static_cast<double>(mMicros.size());
+        state.counters["latency_p50_us"] = Percentile(50);
+        state.counters["latency_p99_us"] = Percentile(99);
+        state.counters["latency_max_us"] = mMicros.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mMicros.size() * percent + 99) / 100;
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
+};
+
+// The loop of both hand-over benchmarks, so that they differ in the hand-over alone.
+// send gives the idle consumer one packet; the consumer answers by storing the
+// steady_clock count at which it has the packet in shown.
+template <typename Send>
+void MeasureHandOvers(benchmark::State& state, std::atomic<int64_t>& shown, Send send) {
+    LatencySamples samples(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(kPacketGap);  // the consumer is idle when it comes
+        state.ResumeTiming();
+        shown.store(0);
+        const auto sent = std::chrono::steady_clock::now();
+        send();
+        int64_t at;
+        while ((at = shown.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+        samples.Add(sent, at);
+    }
+    samples.Report(state);
+}
 
 void BM_ConsumerHandOver(benchmark::State& state) {
     auto core = std::make_shared<SessionCore>();
@@ -139,25 +198,13 @@
     head.SetPayloadLength(1024);
     std::vector<unsigned char> packet(kPacketHeadSize + 1024, 0x5A);
     head.Write(packet.data());
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(kPacketGap);  // the consumer is idle when it comes
-        state.ResumeTiming();
-        sink->mShown.store(0);
-        const auto sent = std::chrono::steady_clock::now();
+    MeasureHandOvers(state, sink->mShown, [&] {
         PushFrames(core->mVideoQueue,
                    NewQueueFrameNode(core->mVideoQueue, packet.data(),
                                      static_cast<uint32_t>(packet.size())));
-        int64_t shown;
-        while ((shown = sink->mShown.load(std::memory_order_acquire)) == 0) {
-            std::this_thread::yield();
-        }
-        total += static_cast<double>(shown - sent.time_since_epoch().count()) / 1000.0;
-    }
+    });
     core->mRunning = 0;
     consumer.join();
-    state.counters["latency_us"] = total / static_cast<double>(state.iterations());
 }
 
 // Baseline: the same hand-over to a thread waiting on a condition variable, the least a
@@ -179,29 +226,19 @@
             }
         }
     });
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(kPacketGap);
-        state.ResumeTiming();
-        shown.store(0);
-        const auto sent = std::chrono::steady_clock::now();
+    MeasureHandOvers(state, shown, [&] {
         {
             std::lock_guard<std::mutex> hold(lock);
             ++pending;
         }
         ready.notify_one();
-        int64_t at;
-        while ((at = shown.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-        total += static_cast<double>(at - sent.time_since_epoch().count()) / 1000.0;
-    }
+    });
     {
         std::lock_guard<std::mutex> hold(lock);
         running = false;
     }
     ready.notify_one();
     consumer.join();
-    state.counters["latency_us"] = total / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_ConditionVariableHandOver)->Iterations(300)->UseRealTime();
